The council task win tests never compare a finished task with the terms it was offered on, so a task completed long after its deadline, or given a new deadline when the cousin moves into the Knock3, still passes. The tests should hold a win to its offered deadline.

`Offered` waits until the record of the kind has a nonzero `Deadline`, then returns only the marker person and discards the rest of the record. By the time `TaskDone` looks, `Deadline` is expected to be 0, so the date the task had to meet is gone. The only check there on the time of the win is that `DoneTime` is greater than `OfferTime`, which sets no upper limit. The Knock3 test has a similar gap. Once the cousin has moved in, it checks the marker house and `fMarkerLost`, but not whether the offer's dates survived the handover.

I want the fixture to keep the record as `Offered` finds it. The three win tests probably all go through `Offered` before `TaskDone`, so a member serves them without a new argument at each call. Recomputing the deadline from `OfferTime` and `TimeAllowed` inside `TaskDone` would avoid the member, but it would trust the final record and miss a deadline that was moved along the way.

The upper limit should not be the bare deadline. A task fails only at the council's first visit at least ten days after it, and each kind probably gets a visit once every `CouncilTaskKinds` days, so the latest fair win is `Deadline + 10 + CouncilTaskKinds`. With `CouncilTaskKinds` at 5, an offer on day 40 with a deadline of day 140 allows a win up to day 155. A `DoneTime` of 120 passes both now and afterwards. A `DoneTime` of 200 passes today, because it is greater than 40, and will fail against 155.

For the move into the Knock3, `OfferTime` and `Deadline` should equal the offered values, and `MarkerOppn` should be 0, because the house now stands in for the person. Today, if the person's tag stayed set, the wait would simply run out its 15 days and the checks after it could still pass. If no offer comes, the kept record has a zero deadline and `Offered` still returns whatever `TaskMarkerOppn` gives for it, as before.

@@ -44,10 +44,14 @@
     ADD_FAILURE() << "no room for a house of kind " << kind;
     return nullptr;
   }
+  // The task's record as Offered found it: the terms its end is held to.
+  CouncilTask offer = {};
   // Days until the task of the kind has been offered; its marker, or null.
+  // The record is kept in offer, as a task done no longer has its deadline.
   OPPN* Offered(Mission& m, int32_t kind) {
     for (int32_t d = 0; d < 60 && !GetCouncilTask(Me, kind).Deadline; d++) m.RunDays(1);
-    return TaskMarkerOppn(GetCouncilTask(Me, kind));
+    offer = GetCouncilTask(Me, kind);
+    return TaskMarkerOppn(offer);
   }
   // The marker has arrived by the travel point nearest the headquarters'
   // door and walks in there by itself.
@@ -82,6 +86,10 @@
     const CouncilTask t = GetCouncilTask(Me, kind);
     EXPECT_EQ(t.Deadline, 0);
     EXPECT_GT(t.DoneTime, t.OfferTime);
+    // The council fails a task at its first visit ten days past the deadline,
+    // so a task done was done by then.
+    EXPECT_LE(t.DoneTime, offer.Deadline + 10 + CouncilTaskKinds)
+        << "done in the time offered, deadline " << offer.Deadline;
     EXPECT_GE(t.DoneCount, CouncilTasks[kind].RequiredCount);
     EXPECT_EQ(t.fMarkerLost, 0);
     EXPECT_EQ(t.MarkerOppn | t.MarkerHouse, 0u) << "the marker was sent away";
@@ -104,6 +112,9 @@
   for (int32_t d = 0; d < 15 && GetCouncilTask(Me, 2).MarkerOppn; d++) m.RunDays(1);
   const CouncilTask moved = GetCouncilTask(Me, 2);
   EXPECT_EQ(TaskMarkerHouse(moved), k3) << "moving in hands the task to the house";
+  EXPECT_EQ(moved.MarkerOppn, 0u) << "the house stands for the person";
+  EXPECT_EQ(moved.OfferTime, offer.OfferTime);
+  EXPECT_EQ(moved.Deadline, offer.Deadline) << "moving in gives no more time";
   EXPECT_EQ(moved.fMarkerLost, 0);
   EXPECT_EQ(k3->tenantclass, TC_COUSINA);
   EXPECT_TRUE(PlayToTheEnd(m, 450, {k3})) << "done count " << GetCouncilTask(Me, 2).DoneCount << ", end "
